A jump to a distant page swings every leaf in between together, with one page sound. Page buttons should be able to send "LeafToPage" with a page number to leaf there one leaf at a time, as a reader would, giving way when something else moves the book.

Awake registers two requests, "TurnPage" and "TurnToPage". TurnToPage assigns num straight to page and plays pageTurnSound once, so the leaves between the old and new page swing together, and its comment says that it reports no task and ignores the cover sound. A button that wants to leaf to a distant page has no request for that; it would have to send "TurnPage" repeatedly and time the calls itself.

I leave TurnToPage as it is, because BookTest expects the single page sound from TurnToPage(4). A third message keeps both existing requests intact. Its work is a routine that calls TurnPage once per leaf and pauses 0.4 seconds after each turn. Going through TurnPage means that each leaf gets its own sound, with openCloseSound for the first and last leaf, and that a forward turn from kReadPage counts as reading the book. The routine can be a free function in the unnamed namespace, since page, totalPages and TurnPage are public, so Book's declaration stays unchanged.

Take five leaves and page at -1. Today "TurnToPage" with 2 sets page to 2 at once and plays one page sound. "LeafToPage" with 2 moves page to 0 with the cover sound, then to 1 and 2 with page sounds, about 0.4 seconds apart. The number has to be clamped to the range from -1 to totalPages - 1: TurnPage does not go past the last leaf, so a request for 9 would otherwise loop without end. With the clamp it ends at 4.

The other risk is something else moving the book during a pause, above all the book closing itself two seconds after the task. A loop that only compared page with num would open the book again. The routine therefore remembers the page it reached and stops if page differs after the pause. A change that is undone within the same pause goes unnoticed, which I accept. Tests should pin down the page after each pause, the sounds, an out-of-range number, and a "TurnToPage" that arrives midway and wins.

@@ -21,11 +21,26 @@
 constexpr float kOpenSwing = 170;  // degrees past the closed angle
 constexpr float kPageAnimSpeed = 2;
 constexpr int kReadPage = 3;  // the forward turn from here reads the book
+constexpr float kLeafPause = 0.4f;  // seconds between turns when leafing to a page
+
+// Turns one leaf after another until `num` is reached, with the sounds and the task of TurnPage.
+// A number outside the book leads to the nearer end.
+Routine LeafToPage(Ref<Book> book, int num) {
+  num = Mathf::Clamp(num, -1, book->totalPages - 1);
+  while (book->page != num) {
+    book->TurnPage(book->page < num ? -1 : 1);
+    int reached = book->page;
+    co_await WaitSeconds(kLeafPause);
+    // Another request, or the book closing itself, has moved the page: leave it there.
+    if (book->page != reached) co_return;
+  }
+}
 }  // namespace
 
 void Book::Awake() {
   RegisterMessage("TurnPage", [this](int direction) { TurnPage(direction); });
   RegisterMessage("TurnToPage", [this](int num) { TurnToPage(num); });
+  RegisterMessage("LeafToPage", [this](int num) { StartRoutine(LeafToPage(this, num)); });
 }
 
 void Book::Start() {
@@ -93,7 +108,7 @@
 }
 
 // Leaves between the old and new page swing together. Unlike TurnPage, this reports no task and
-// uses the page sound even for a cover.
+// uses the page sound even for a cover. The "LeafToPage" message turns them one at a time instead.
 void Book::TurnToPage(int num) {
   page = num;
   PlaySound(pageTurnSound);
